The exit test does not notice when the program vents the calibrator against the operator's answer. If the operator chooses to leave with pressure on the line, an unrequested valve command passes unseen, and after a cancel the vent valve is not checked. The test should catch both, and should try leaving on an Orvel and on a Brask that holds pressure with regulation off.

The checks on what the window did to the calibrator all sit inside `if (!closes)`. When a row expects the window to close, the last thing compared is `Closed()` against `closes`, and nothing looks at the tasks sent on the way out. The cancelled branch has a smaller gap: it compares `controllerMode` and `inputValve`, but not `ventValve`, which is the field an Orvel vent sets.

Take a row with the answer `leave` and 300 kPa, and suppose the window wrongly sends `ORVEL_TASK_CONTROL` before it closes. Under the present lines `Closed()` is true, `closes` is true, the branch is skipped and the row passes. Under the new lines the loop meets that task at or after index `tasks` and the row fails. Likewise, if a cancel wrote 1 into `ventValve` without starting a task, the present comparisons would all hold, while the new comparison with 0 fails.

For the closing rows I look at the task log and not at the record. Once the window has let the library go, reading `dev_` relies on the test's own handle keeping the library loaded, which is an assumption I do not want to add. I also cannot demand an unchanged log length there, because shutting the link down probably records a stop task. So I reject only the control task, which is the one that applies valve wishes, and the strict length comparison stays in the cancelled branch. The loop runs for every row, which is right because none of them answers "vent and exit".

The Orvel rows that hold pressure both answer `cancel`, so the new check would not exercise leaving on that family. I add an Orvel with its input open, an Orvel holding with its input closed, and a Brask at 400 kPa with regulation off, all answered with `leave`. Each must ask once, close, and send no control task.

@@ -84,6 +84,13 @@
         QTest::newRow("Orvel holding, input closed")
             << 1 << 0 << 0 << gauge << 200.f << cancel << true << false;
         QTest::newRow("Orvel vented") << 1 << 0 << 0 << gauge << 0.f << cancel << false << true;
+        // Leaving the pressure is the operator's choice, however it is held.
+        QTest::newRow("Orvel input open, leave")
+            << 1 << 0 << 1 << gauge << 300.f << leave << true << true;
+        QTest::newRow("Orvel holding, input closed, leave")
+            << 1 << 0 << 0 << gauge << 200.f << leave << true << true;
+        QTest::newRow("Brask holding its top point, leave")
+            << 0 << 0 << 0 << gauge << 400.f << leave << true << true;
     }
     void exitAsksWhilePressureIsHeld() {
         QFETCH(int, family);
@@ -115,11 +122,17 @@
                                          " кПа.\n"
                                          "Сбросить давление перед выходом?");
         QCOMPARE(Closed(), closes);
+        // No row answers "vent and exit": whether the window went or stayed,
+        // it sent the calibrator no valve command.
+        const std::vector<uint32_t> sent = fake_.Tasks();
+        for (size_t i = tasks; i < sent.size(); ++i)
+            QVERIFY(sent[i] != uint32_t(ORVEL_TASK_CONTROL));
         if (!closes) {
             // Cancelled: nothing was sent, the pressure stays as it was.
-            QCOMPARE(fake_.Tasks().size(), tasks);
+            QCOMPARE(sent.size(), tasks);
             QCOMPARE(dev_->controllerMode, controllerMode);
             QCOMPARE(dev_->inputValve, inputValve);
+            QCOMPARE(dev_->ventValve, 0);
         }
     }
 
